OutputFile carries its rules about the temporary file in more than one place. Three code paths unlink the temporary file, and `open` mixes link resolution, naming, permissions and starting the sink in one long body. The check that decides whether the replaced file can have its cached pages dropped has its own early exit with a separate close. Please simplify this so that a temporary file is given up in one place and `open` reads as a short sequence of steps. Results, error texts, file permissions and the public interface must stay as they are.

The temporary file has one life cycle, but the code spells out its end three times. When `sink_.open` fails on the new descriptor, `open` unlinks `writing_` and clears it. When `commit` fails to close the sink or to rename the temporary file, it does the same two things. `discard` does them again, with a guard for the case where `writing_` is empty or equals `target_`. Nothing is wrong with the outcome today, but anyone who changes what giving up a temporary file means has to find all three copies.

The simplest cure is to let the two failure paths call `discard`, because it is already the complete version. It closes the sink, joins the cache-dropping thread, unlinks `writing_` when that is neither empty nor `target_`, and then clears it. At both failure points `writing_` holds a temporary name, so the guard passes and the same file is unlinked. The string ends up empty, as it does now.

I have to be sure that the extra work in `discard` is harmless there. In `commit` the sink has already been through a close, and in `open` the sink has just refused the descriptor, which `WavFileSink` documents as closed on failure too. The destructor already calls `discard`, so an object that failed in either way gets the same second close today, only later. The join is guarded by its own helper and probably has nothing to wait for at these points. The `close` overload that `discard` uses takes no error argument, so it cannot overwrite the reason that the caller is about to receive.

The order in `commit` still matters. If the sink closed properly but the rename failed, `error` must be taken from `errno` before any other system call can change it. I therefore keep that assignment ahead of the `discard` call. If the sink itself failed to close, `error` already holds the sink's reason and the assignment is skipped, as now.

The second problem is that `open` does too much inline. After the special-file branch it resolves a symbolic link, works out the folder, removes stale temporaries, builds the `mkstemp` pattern, copies or computes the permissions, records the name and only then opens the sink. Two of these are self-contained questions: which file is being replaced, and how its temporary file is made. I move them to `replacedFile` and `createTemporary` in the anonymous namespace, next to `newFileMode`, which `createTemporary` needs. Free functions suit this because neither needs the object's state beyond its arguments, and the class declaration can stay untouched.

Take a link `/music/latest.wav` that leads to the regular file `/music/takes/3.wav`, whose mode is 0640. Under the present lines `target_` becomes `/music/takes/3.wav`, the pattern is `/music/takes/.3.wav.XXXXXX`, and the temporary file gets mode 0640. Under the new lines `replacedFile` returns the same target, and `createTemporary` builds the same pattern from it and applies the same 0640. If resolving the link sets an error code, `target_` is the path as given in both versions.

Now take a plain `out.wav` that does not exist yet, with a umask of 022. It has no parent path, so the folder is `.` and the pattern is `./.out.wav.XXXXXX` before and after. The `stat` of the target fails, so `newFileMode` supplies 0644 in both versions. If `mkstemp` fails, the caller still gets false and the `strerror` text. In that case `createTemporary` leaves the name it was given alone, so `writing_` does not pick up a file that was never made.

I leave the call to `FileRemoveStaleTemporaries` in `open`, between the two helpers. It clears up after an earlier process and is not part of making the new file, and it still runs before `mkstemp`. The assignment to `target_` also stays below the special-file branch, so a link to a device is still written through the path as given.

`dropReplacedCache` has a smaller version of the same clutter. It opens `target_`, checks with `fstat` that it is a regular file, and closes the descriptor on the way out if it is not. I move that into `openRegularFile`, which returns either a usable descriptor or -1, so the caller has a single early return before it starts the thread. The open flags stay exactly as they are: `O_NOFOLLOW` and `O_NONBLOCK` keep the check from following a link or waiting on a FIFO.

Callers should notice nothing. The play command calls both `discard` and `commit`, and the render output tests assert that `commit` succeeds, and neither signature changes. What a test should pin down is the failure side: after a `commit` whose rename fails, the folder holds no temporary file and `error` carries the system's reason. A second useful check renders through a symbolic link and confirms that the link survives and the file it leads to keeps its mode. Both should hold before and after this change.

@@ -24,18 +24,49 @@
   return 0666 & ~mask;
 }
 
+// The file that an output to `path` replaces: `path`, or where a symbolic link leads.
+std::string replacedFile(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  const fs::path resolved = fs::weakly_canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
+// Creates the empty temporary file beside `target`, with the permissions the finished file is to
+// have, and sets `name` to its path. Returns its descriptor, or -1 with the reason in `error`.
+int createTemporary(const std::string& target, std::string& name, std::string& error) {
+  const fs::path file(target);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  const int fd = mkstemp(pattern.data());
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  struct stat existing {};
+  fchmod(fd, ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode());
+  name = pattern;
+  return fd;
+}
+
+// Opens `path` for reading if it is a regular file, without following a link or waiting on a
+// FIFO. Returns -1 otherwise.
+int openRegularFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
 
 void OutputFile::dropReplacedCache() {
-  const int fd = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = openRegularFile(target_);
   if (fd < 0) return;  // nothing there yet, or not ours to read: nothing to drop
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return;
-  }
   // Advice only: pages not yet written out stay, and readers of the old file read it from disk.
   try {
     dropReplaced_ = std::thread([fd] {
@@ -66,24 +97,13 @@
     return sink_.open(writing_, sampleRate, channels, error);
   }
 
-  if (fs::is_symlink(fs::symlink_status(path, ec)))
-    if (fs::path resolved = fs::weakly_canonical(path, ec); !ec) target_ = resolved.string();
-  const fs::path target(target_);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  target_ = replacedFile(path);
   // What a render killed before its end left under this output's temporary name goes first.
   FileRemoveStaleTemporaries(target_);
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  struct stat existing {};
-  fchmod(fd, ::stat(target_.c_str(), &existing) == 0 ? existing.st_mode & 07777 : newFileMode());
-  writing_ = pattern;
+  const int fd = createTemporary(target_, writing_, error);
+  if (fd < 0) return false;
   if (!sink_.open(fd, sampleRate, channels, error)) {
-    ::unlink(writing_.c_str());
-    writing_.clear();
+    discard();
     return false;
   }
   dropReplacedCache();
@@ -103,11 +123,11 @@
     return true;
   }
   if (closed) error = std::strerror(errno);
-  ::unlink(writing_.c_str());
-  writing_.clear();
+  discard();
   return false;
 }
 
+// open and commit call this too when they fail with a temporary file made: it is given up here.
 void OutputFile::discard() {
   sink_.close();
   joinDropReplaced();
